The month helpers do not treat ISO timestamps consistently. `yearMonth` takes the month as written, even when a UTC offset puts the moment in a neighbouring month. `shiftMonthsRolling`, `shiftYearsRolling` and `periodStarts` expect a plain date, so with a timestamp the year-to-date start can fall back to 1969-12-31. A synchronised database may bring such text. Please let the functions that take a date or month key also accept a valid ISO timestamp, and read it as the UTC day it falls on. Month keys, plain dates and unreadable text must keep giving today's results.

The file's own comment on `parseYm` says that a synchronised database may bring any text as a date. A full timestamp is the most likely such text that still has a clear meaning, and today its treatment depends on which function receives it. `yearMonth` returns the first seven characters, so it gives a month for any timestamp. `shiftMonthsRolling` and `periodStarts` go through `parseDate`, which is meant for `YYYY-MM-DD` and probably rejects anything longer. The shared date header has a separate function, `msFromIso`, for text with a time in it.

The consequences differ in kind. When `parseDate` gives nothing, `shiftMonthsRolling` returns the input unchanged, so a move of one month silently becomes no move. `periodStarts` is worse, because it substitutes 1970 and answers with a year-to-date start of 1969-12-31. That looks like a proper date, and the recent-return and portfolio code take their period starts from this function. The month side has a quieter problem: the written month is wrong for a UTC calendar when the timestamp carries an offset and lies near midnight at a month boundary.

I want one small helper, `dayOf`, that turns a timestamp into its UTC day and passes other text through. `parseYm`, `yearMonth`, `shiftMonthsRolling` and `periodStarts` each call it on their input. `shiftYearsRolling` only forwards to `shiftMonthsRolling`, so it needs nothing of its own. The functions that read their month through `parseYm` gain the same reading without further work.

Cutting the text at ten characters would be shorter, but it keeps the written day and ignores the offset. The day-level functions would then accept timestamps and still disagree with the UTC calendar the dates header describes. Going through `msFromIso` and `isoFromMs` leaves the offset arithmetic to the shared helpers, and the first ten characters of the `isoFromMs` text are the day. I also prefer this to making `parseDate` more lenient, since other code probably relies on it being strict when a date is entered.

Take `2024-03-31T23:30:00-02:00`, which is 01:30 UTC on 1 April. Today `yearMonth` gives `2024-03`; with `dayOf` it gives `2024-04`. Take `2024-03-31T08:15:00.000Z` as the reference date of `periodStarts`. If `parseDate` rejects it, as I expect, `ytd` is `1969-12-31` today. With the day read first, `ytd` becomes `2023-12-31`, `d` becomes `2024-03-30` and `w` becomes `2024-03-24`. The `m` field becomes `2024-03-02`, because day 31 rolls past the end of a 29-day February.

The pass-through matters as much as the conversion. Text of ten characters or fewer, or without a `T` in the eleventh position, comes back as it is, so month keys and plain dates reach the old logic untouched. A `T` text whose first ten characters are not a real day also comes back unchanged. Without that check, the result for `2024-02-30T10:00` would depend on whether `msFromIso` rejects the day or carries it into March. If `msFromIso` cannot read the rest, the text is again returned unchanged, so each caller keeps its present answer for unreadable input.

`dayOf` returns a `std::string` because the converted day is new text that needs an owner. `parseYm` therefore keeps it in a local called `ym`, and the `digitsAt` lambda goes on using that name. `periodStarts` likewise keeps a local `day`, so that all four starts come from the same reading. In `shiftMonthsRolling` the temporary lives until `parseDate` has returned its own value, and the unreadable case still returns the original `date`. The extra string copy is small beside the strings these functions already build.

Tests should pin the offset case in both directions across a month boundary, and a `Z` timestamp through `periodStarts` and `shiftYearsRolling`. They should also check that a timestamp without seconds works, and that `2024-02-30T10:00` still gives `2024-02` from `yearMonth`. An unreadable reference date should still give `1969-12-31` for `ytd`. No signature changes, so callers that pass plain dates need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Does month arithmetic on text dates by turning a month into one running number, year × 12 +
  * month − 1, and back. Month keys are read by parseYm and written by ymText, while day-level
- * results go through the shared date helpers. The label, range, shift and month-end functions
- * answer unreadable text with an empty or unchanged result.
+ * results go through the shared date helpers. A timestamp is read by dayOf as the UTC day it falls
+ * on. The label, range, shift and month-end functions answer unreadable text with an empty or
+ * unchanged result.
  */
 #include "core/engine/months.h"
 
@@ -22,9 +23,23 @@
   return buf;
 }
 
-// The year and month of a "YYYY-MM" key or of a full date; nothing for any other text (a
-// stored date is checked when entered, but a synchronised database may bring any text).
-std::optional<Ymd> parseYm(std::string_view ym) {
+// The UTC day that an ISO timestamp falls on; any other text comes back as it is, so month keys
+// and plain dates pass through and each caller still judges unreadable text itself.
+std::string dayOf(std::string_view text) {
+  // Ten characters of date come before the 'T' of a timestamp.
+  if (text.size() <= 10 || text[10] != 'T') return std::string(text);
+  // Only a real day is converted, so "2024-02-30T10:00" cannot be carried into March.
+  if (!isIsoDate(text.substr(0, 10))) return std::string(text);
+  const auto ms = msFromIso(text);
+  if (!ms) return std::string(text);
+  // The offset may move the day: "2024-03-31T23:30:00-02:00" falls on 2024-04-01.
+  return isoFromMs(*ms).substr(0, 10);
+}
+
+// The year and month of a "YYYY-MM" key, of a full date or of a timestamp; nothing for any other
+// text (a stored date is checked when entered, but a synchronised database may bring any text).
+std::optional<Ymd> parseYm(std::string_view text) {
+  const std::string ym = dayOf(text);
   auto digitsAt = [&](size_t pos, size_t n, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -51,7 +66,7 @@
   return p ? monthLabel(p->m) : "";
 }
 
-std::string yearMonth(std::string_view date) { return std::string(date.substr(0, 7)); }
+std::string yearMonth(std::string_view date) { return dayOf(date).substr(0, 7); }
 
 std::vector<std::string> monthRange(std::string_view from, std::string_view to) {
   std::vector<std::string> out;
@@ -83,7 +98,7 @@
 }
 
 std::string shiftMonthsRolling(std::string_view date, int months) {
-  auto p = parseDate(date);
+  auto p = parseDate(dayOf(date));
   if (!p) return std::string(date);
   int index = p->y * 12 + (p->m - 1) + months;
   Ymd first{index / 12, index % 12 + 1, 1};
@@ -95,11 +110,13 @@
 std::string shiftYearsRolling(std::string_view date, int years) { return shiftMonthsRolling(date, years * 12); }
 
 PeriodStarts periodStarts(std::string_view refDate) {
+  // All four starts count from the same day, also when the reference is a timestamp.
+  const std::string day = dayOf(refDate);
   PeriodStarts s;
-  s.d = addDays(refDate, -1);
-  s.w = addDays(refDate, -7);
-  s.m = shiftMonthsRolling(refDate, -1);
-  auto p = parseDate(refDate);
+  s.d = addDays(day, -1);
+  s.w = addDays(day, -7);
+  s.m = shiftMonthsRolling(day, -1);
+  auto p = parseDate(day);
   // An unreadable reference date falls back to 1970, giving 1969-12-31.
   s.ytd = formatDate(Ymd{(p ? p->y : 1970) - 1, 12, 31});
   return s;
